The UI manager's table-driven tests check which panels are shown, how the moves counter looks and which level a button loads. They do not check what the same calls do to the persisted "lvl" and "dummyLvl" counters or to the level labels. A panel operation or a counter update that wrongly advanced progress, or a restart that reset it, would pass these tables. Please make the panel, moves and level-button tables state and check the expected counters and level labels for each case, keeping every existing check. Player progress is saved data, so such slips matter.

The panel table runs each operation from two starting points and compares only the string that Panels() returns. A row therefore carries a name, the call and the two panel strings. If OpenGameOverPanel advanced "dummyLvl" by mistake, its row would still see "[NX]" and "[X]" and pass. The level-button table has the same blind spot: it checks the journal, the panels and the loaded level, but not the two stored counters.

The contract is already written down in the UI manager's header. A win, which is OpenNextLevelPanel, adds 1 to "dummyLvl" and to "lvl", and the number shown is "dummyLvl" + 1, read at every StartGame. The level manager's header adds that a restart leaves the counters as they are and that the level-skip controls set "dummyLvl" to the new index. These are rules per operation, so they belong in the tables that already list the operations.

I considered a separate test for each operation. That would repeat the call lists which PanelCase and TailCase already hold, and a row added later could easily miss its counter check. With extra members in the case structs, the expectation sits beside the panel strings or the loaded level, and one test body serves every row. The production code stays as it is, because this is a gap in the checks and not a fault in the UI manager.

For the panel table I want a second parameterised test instead of more lines in ShowsHidesAndLeavesAlone. That test calls the operation twice, so a win would count twice there and the expected numbers would be harder to read. The new test calls the operation once, after "lvl" is set to 2 and "dummyLvl" to 7. I use different values so that reading one counter in place of the other shows up in the result.

For the labels, I write the placeholder text "before" into both of them before the call. StartGame must replace it with "Level 8", which follows from 7 + 1. The other three operations must leave "before" in place. For OpenNextLevelPanel this pins a detail worth keeping: the counters become 3 and 8, yet the labels do not move on until the next StartGame. Under the present table the same row only says "[NX]" and "[N]", so the counters and labels could hold anything.

The counters have to be set after StartLevels, because the level manager loads its first level as soon as it is created. Setting them earlier would make that load part of the test. I start four levels so that "lvl" 2 is a valid index. The level manager is also the normal companion of the win step, so the test does not depend on how the UI manager behaves without one.

The moves counter needs a similar check in the opposite direction. UpdateMoves receives values such as 0 and -1, and it would be tempting for someone to open the out-of-moves panel from there. The header says the UI decides nothing about the game and that the level tells it when a level is lost. I therefore start from StartGame with the same stored values, call UpdateMoves with each row's count, and expect "[G]", counters 2 and 7, and "Level 8" on both labels. It is a separate test so that the colour and pulse checks keep their own setup.

The level-button test has a subtler weakness in its setup. It sets "lvl" to 2 and then skips forward, which by the level manager's contract leaves both counters at 3. With equal counters, a restart that wrongly copied "lvl" into "dummyLvl" would look correct. Storing 8 in "dummyLvl" after the skip separates them. The loaded level depends on "lvl", so the journal expectations should not be affected.

With that setup, LoadNextLevel and ResetLevel must leave 3 and 8 and show "Level 9". The forward skip must give 4 and 4 with "Level 5", and the backward skip 2 and 2 with "Level 3". Today the LoadNextLevel row verifies that "Level 3" is loaded, but it would also accept a stored "dummyLvl" of 3. I derive the label text from the row's expected "dummyLvl", since the tail always ends in StartGame and the + 1 rule then applies.

All existing expectations stay, and the rows keep their order and names. Wrapping is not part of these rows: index 3 in a list of five levels has a neighbour on both sides, so neither skip reaches an end of the list. The longer rows no longer fit the present alignment of the Values lists, so I indent the lists one level instead. What the tests pin down is thus simple: among the panel operations only a win advances progress, among the level buttons only the skip buttons bring the two counters together, and the labels follow StartGame.

@@ -16,6 +16,8 @@
     void (*op)(UIManager&);
     const char* fromAllShown;
     const char* fromAllHidden;
+    int wins;           // added to "lvl" and to "dummyLvl"
+    const char* label;  // both level labels afterwards, from "before" with "dummyLvl" at 7
 };
 void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
 
@@ -37,12 +39,25 @@
     EXPECT_EQ(Panels(), GetParam().fromAllHidden);
 }
 
+TEST_P(PanelTable, OnlyAWinAdvancesTheCountersAndOnlyStartGameWritesTheLabels) {
+    MakeUi();
+    StartLevels(4);
+    store.SetInt("lvl", 2);
+    store.SetInt("dummyLvl", 7);
+    for (auto& label : ui->levelTextArray) label->text = "before";
+    GetParam().op(*ui);
+    EXPECT_EQ(store.GetInt("lvl"), 2 + GetParam().wins);
+    EXPECT_EQ(store.GetInt("dummyLvl"), 7 + GetParam().wins);
+    EXPECT_EQ(Labels(), Strings(2, GetParam().label));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Operations, PanelTable,
-    ::testing::Values(PanelCase{"StartGame", [](UIManager& u) { u.StartGame(); }, "[G]", "[G]"},
-                      PanelCase{"OpenGameOverPanel", [](UIManager& u) { u.OpenGameOverPanel(); }, "[NX]", "[X]"},
-                      PanelCase{"OpenOutOfMovesPanel", [](UIManager& u) { u.OpenOutOfMovesPanel(); }, "[O]", "[O]"},
-                      PanelCase{"OpenNextLevelPanel", [](UIManager& u) { u.OpenNextLevelPanel(); }, "[NX]", "[N]"}));
+    ::testing::Values(
+        PanelCase{"StartGame", [](UIManager& u) { u.StartGame(); }, "[G]", "[G]", 0, "Level 8"},
+        PanelCase{"OpenGameOverPanel", [](UIManager& u) { u.OpenGameOverPanel(); }, "[NX]", "[X]", 0, "before"},
+        PanelCase{"OpenOutOfMovesPanel", [](UIManager& u) { u.OpenOutOfMovesPanel(); }, "[O]", "[O]", 0, "before"},
+        PanelCase{"OpenNextLevelPanel", [](UIManager& u) { u.OpenNextLevelPanel(); }, "[NX]", "[N]", 1, "before"}));
 
 TEST_F(UiWorld, FirstFrameStartsTheGameWithTheShownLevelNumber) {
     MakeUi();
@@ -123,6 +138,19 @@
     }
 }
 
+// Running out of moves is the level's decision: the counter opens no panel and keeps the progress.
+TEST_P(MovesCounter, LeavesPanelsProgressAndLabelsAlone) {
+    MakeUi();
+    store.SetInt("lvl", 2);
+    store.SetInt("dummyLvl", 7);
+    ui->StartGame();
+    ui->UpdateMoves(GetParam().moves, 20);
+    EXPECT_EQ(Panels(), "[G]");
+    EXPECT_EQ(store.GetInt("lvl"), 2);
+    EXPECT_EQ(store.GetInt("dummyLvl"), 7);
+    EXPECT_EQ(Labels(), (Strings{"Level 8", "Level 8"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Moves, MovesCounter,
                          ::testing::Values(MovesCase{0, "0", MOVES, false}, MovesCase{1, "1", LOW_MOVES, true},
                                            MovesCase{5, "5", LOW_MOVES, true}, MovesCase{6, "6", MOVES, false},
@@ -147,6 +175,8 @@
     const char* name;
     void (*press)(UIManager&);
     const char* loaded;
+    int lvl;       // the stored counters afterwards, from "lvl" 3 and "dummyLvl" 8
+    int dummyLvl;
 };
 void PrintTo(const TailCase& c, std::ostream* os) { *os << c.name; }
 
@@ -159,6 +189,7 @@
     store.SetInt("lvl", 2);
     ui->GoToNextLevelInstant(true);  // to "Level 3", index 3
     driver.RunFor(0.5f);             // past the haptic rate limit
+    store.SetInt("dummyLvl", 8);     // the skip made both counters equal; tell them apart
     ui->OpenOutOfMovesPanel();
     journal.entries.clear();
     GetParam().press(*ui);
@@ -166,14 +197,18 @@
               (Strings{std::string("load ") + GetParam().loaded + " [O]", "haptic 5 [O]", "sound tap [O]"}));
     EXPECT_EQ(Panels(), "[G]");
     EXPECT_EQ(Shown(), GetParam().loaded);
+    EXPECT_EQ(store.GetInt("lvl"), GetParam().lvl);
+    EXPECT_EQ(store.GetInt("dummyLvl"), GetParam().dummyLvl);
+    EXPECT_EQ(Labels(), Strings(2, "Level " + std::to_string(GetParam().dummyLvl + 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ButtonTail,
-    ::testing::Values(TailCase{"LoadNextLevel", [](UIManager& u) { u.LoadNextLevel(); }, "Level 3"},
-                      TailCase{"ResetLevel", [](UIManager& u) { u.ResetLevel(); }, "Level 3"},
-                      TailCase{"NextLevelInstant", [](UIManager& u) { u.GoToNextLevelInstant(true); }, "Level 4"},
-                      TailCase{"PreviousLevelInstant", [](UIManager& u) { u.GoToNextLevelInstant(false); }, "Level 2"}));
+    ::testing::Values(
+        TailCase{"LoadNextLevel", [](UIManager& u) { u.LoadNextLevel(); }, "Level 3", 3, 8},
+        TailCase{"ResetLevel", [](UIManager& u) { u.ResetLevel(); }, "Level 3", 3, 8},
+        TailCase{"NextLevelInstant", [](UIManager& u) { u.GoToNextLevelInstant(true); }, "Level 4", 4, 4},
+        TailCase{"PreviousLevelInstant", [](UIManager& u) { u.GoToNextLevelInstant(false); }, "Level 2", 2, 2}));
 
 TEST_F(UiWorld, LevelSkipShowsTheIndexAsTheLevelNumber) {
     MakeSound();
